The large-file hash test compares digests with OpenSSL under whichever digest engine the process has set, and for one content length. On a CPU with SHA extensions or vector units, that probably leaves the portable block code unchecked through the hash workers. The tests should compare MD5, SHA-1, SHA-256 and SHA-512 with OpenSSL under both the automatic and the portable engine. They should do this for the large file and for code-page texts whose lengths lie around the block and padding boundaries. A failure should say which engine was running, and the engine setting must not leak into other tests.

The large-file check calls `HashFileAt` once for each of the flag values 1, 0, 3 and 4 and compares the hex with `OpenSslHex` over the same content. Nothing in that loop touches the digest engine, so each digest runs with whatever engine the process holds at that moment. The engine is a process-wide setting in `codec/digest.h`: `kAuto` picks accelerated block functions where the CPU has them, and `kPortable` forces the portable ones. I infer that the setting is normally `kAuto`, though I have not confirmed its initial value.

So the machine decides what the test really covers. With flags 3 on a CPU that has SHA extensions, the present line probably compares only the accelerated SHA-256 with OpenSSL. On an older CPU the same line compares the portable one. An error in the code that a machine does not choose would go unnoticed there, although both are meant to give the same bytes.

The content length is the second limit. The file holds 5 MiB plus 123 bytes, and 5 MiB is a multiple of both 64 and 128. For the algorithms with 64-byte blocks the last partial block therefore holds 59 bytes, and for SHA-512 it holds 123. `BlockStream::Finish` adds one byte of 0x80 and needs an extra block when the bytes then pending exceed the block size less the length field, which is 56 for the small blocks and 112 for SHA-512. Both 60 and 124 are over their limits, so this file always takes the path with an extra block.

I want a text test that stands on both sides of those limits. With flags 0x13, a 55-character ASCII text gives 56 pending bytes after the 0x80 byte and is finished in one block, while a 56-character text gives 57 and needs a second one. For SHA-512 with flags 0x14 the same step lies between 111 and 112 characters. The lengths 63, 64, 65, 127, 128 and 129 add the neighbours of the block sizes themselves. The letters cycle through the alphabet, so a block that is repeated or taken out of order is less likely to go unnoticed than with a single repeated letter.

I use the 0x10 form because there one ASCII character is one hashed byte, which makes the text length equal to the message length. In the UTF-16 form each of these characters would give two bytes, and the odd message lengths could not be reached. The code page comes from the environment, so the test pins it to UTF-8 with `ScopedCodePage`.

To choose the engine I use `SetDigestEngine` and `GetDigestEngine`, which the header offers for tests. Calling `Md5Digest` and its siblings directly would also reach both engines, but it would bypass `HashText` and `HashFileAt`, which are what these tests are about. Because the setting is process-wide, a small scoped object, `ScopedDigestEngine`, saves the old engine in its constructor and puts it back in its destructor. A bare call to set the engine could leave the portable one behind for later tests. The engine is chosen when a computation begins, so the object has to exist before the worker is called, and it does in both loops.

The two engines sit in one table, `kEngines`, with a name for each, because a `DigestEngine` value cannot be streamed into `SCOPED_TRACE`. In the large-file test I compute the OpenSSL digest once per algorithm and compare both engines with that one string. Flags 3 then give two comparisons against the same expected hex, one traced as "auto" and one as "portable", where today there is one. The cost is a second pass over the file for each algorithm.

On a CPU without acceleration, both entries run the portable code and the second comparison is merely redundant. MD5 is in the same position, since the header names accelerated functions for the SHA algorithms alone. I do not skip these cases through `DigestAccelerationAvailable`: the expected digest is the same on every machine, and a uniform loop is simpler to read than one that depends on the CPU.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include "codec/digest.h"
 #include "platform/text.h"
 #include "support/scoped_code_page.h"
 #include "support/test_support.h"
@@ -37,6 +38,25 @@
   void ShowMessage(const std::string&, const std::string&) override {}
   void ViewFile(const std::string&) override {}
 };
+
+// Sets the process-wide digest engine for the life of the object, then restores the old one.
+class ScopedDigestEngine {
+ public:
+  explicit ScopedDigestEngine(DigestEngine engine) : old_engine_(GetDigestEngine()) {
+    SetDigestEngine(engine);
+  }
+  ~ScopedDigestEngine() { SetDigestEngine(old_engine_); }
+  ScopedDigestEngine(const ScopedDigestEngine&) = delete;
+  ScopedDigestEngine& operator=(const ScopedDigestEngine&) = delete;
+
+ private:
+  DigestEngine old_engine_;
+};
+
+const struct {
+  const char* name;
+  DigestEngine engine;
+} kEngines[] = {{"auto", DigestEngine::kAuto}, {"portable", DigestEngine::kPortable}};
 
 // Two hex digits per byte, high nibble first and uppercase, so byte 0xAB gives "AB", the form
 // HashResult uses.
@@ -131,6 +151,31 @@
   EXPECT_EQ(HashText(std::u16string(1, char16_t{0xD800}), 0x13).hex, OpenSslHex(EVP_sha256(), "?"));
 }
 
+TEST(HashText, BothEnginesAgreeWithOpenSslAroundBlockAndPaddingLimits) {
+  testing::ScopedCodePage utf8("UTF-8");
+  const struct {
+    int32_t selector;
+    const EVP_MD* md;
+  } cases[] = {{1, EVP_md5()}, {0, EVP_sha1()}, {3, EVP_sha256()}, {4, EVP_sha512()}};
+  // The padding needs one more block from 56 bytes on in a 64-byte block, and from 112 bytes on in
+  // the 128-byte block of SHA-512.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::u16string text(bytes.begin(), bytes.end());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.selector);
+      for (const auto& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        ScopedDigestEngine engine(e.engine);
+        EXPECT_EQ(HashText(text, c.selector | 0x10).hex, OpenSslHex(c.md, bytes));
+      }
+    }
+  }
+}
+
 class HashFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -160,7 +205,12 @@
   } cases[] = {{1, EVP_md5()}, {0, EVP_sha1()}, {3, EVP_sha256()}, {4, EVP_sha512()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(HashFileAt(file.string(), c.flags, no_dialogs_).hex, OpenSslHex(c.md, content));
+    const std::string expected = OpenSslHex(c.md, content);
+    for (const auto& e : kEngines) {
+      SCOPED_TRACE(e.name);
+      ScopedDigestEngine engine(e.engine);
+      EXPECT_EQ(HashFileAt(file.string(), c.flags, no_dialogs_).hex, expected);
+    }
   }
 }
 
